Converting a long VECTOR to text cannot be cancelled: the conversion accepts an interrupt context but ignores it for this type, also when the vector is an element of an ARRAY. A cancelled statement should stop while a long vector is being written, with the usual interruption error, as it does for JSONB, TSVECTOR and TSQUERY. The text of a vector must stay the same.

render_binary_value is the TEXT conversion that takes an InterruptContext. It hands that context to the renderers for Jsonb, TsVector, TsQuery and Array, but a Vector falls into the default branch and goes to value_to_text, which has no context parameter. render_array_text has the same gap: its switch sends the binary kinds through render_binary_value with ctx, while a Vector element reaches render_value(e, out). A vector may hold up to 65535 elements, and append_vector formats them in one loop without a poll. An operator that converts its operand with a context therefore cannot be interrupted inside that loop.

The obvious route is to give append_vector a context and let it return a Result. However, the display form of a value never fails, so its caller would have to discard a Result that it cannot use. I prefer to move the element loop into a helper that writes a range of indices. append_vector calls it once for the whole span and keeps its signature, while a new polled renderer calls it for one run of elements at a time. Both forms then share the comma rule and append_float32, so their texts cannot drift apart.

A run is 256 elements, the same interval at which the tsquery functions poll per node. Polling for each float would be needlessly dense. The renderer polls before each run and once more before it returns, so a cancellation that arrives during the last run is still noticed. A null context means no polling, which matters because render_array_text is also called without one. In render_array_text, Vector only has to join the kinds that already go through render_binary_value. The comment there speaks of binary types and bad payloads, so it needs a sentence for vectors, which gain only the context from this path.

Take a vector of 600 elements with a context. Today render_binary_value makes no poll of its own for it and returns the complete text even if cancellation is requested meanwhile. With the new renderer the runs start at indices 0, 256 and 512, which gives three polls plus the final one, and a failed poll returns its error and drops the partial text. The comma depends on the index within the whole vector, so element 256 still gets one although it starts a run. A vector of 1 and 2.5 gives [1,2.5] under both versions, and an empty vector gives [] after the single final poll.

Tests should compare the text with and without a context for lengths 0, 1, 256, 257 and 600, because a mistake at a run boundary would show up as a missing comma or element. Another test should cancel the context and expect the interruption error, both for a bare vector and for one inside an array. The array case probably also polls between elements, so the cancellation should take effect after the vector has started if the test is to prove that the context reaches it.

@@ -84,15 +84,37 @@
   }
 }
 
-void append_vector(std::string& out, std::span<const float> f) {
-  out += '[';
-  for (std::size_t i = 0; i < f.size(); ++i) {
+// Elements [from, to) of a vector; only element 0 goes without a comma before it.
+void append_vector_elements(std::string& out, std::span<const float> f, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
     // No space follows the comma. parse_vector_literal reads finite elements back to the same
     // floats, as each is written with enough digits.
     if (i) out += ',';
     append_float32(out, f[i]);
   }
+}
+
+void append_vector(std::string& out, std::span<const float> f) {
+  out += '[';
+  append_vector_elements(out, f, 0, f.size());
   out += ']';
+}
+
+// Elements written between two polls.
+constexpr std::size_t kVectorPollRun = 256;
+
+// The text of append_vector, polling before each run of elements and once at the end.
+Result<std::string, SqlError> render_vector_polled(std::span<const float> f, InterruptContext* ctx) {
+  std::string out = "[";
+  for (std::size_t from = 0; from < f.size(); from += kVectorPollRun) {
+    if (ctx) VIDU_TRY(ctx->poll());
+    // The last run may be shorter: 600 elements are written as 256, 256 and 88.
+    const std::size_t to = f.size() - from > kVectorPollRun ? from + kVectorPollRun : f.size();
+    append_vector_elements(out, f, from, to);
+  }
+  if (ctx) VIDU_TRY(ctx->poll());
+  out += ']';
+  return out;
 }
 
 }  // namespace
@@ -293,6 +315,7 @@
     case ValueTag::TsVector: return render_tsvector(v.as_bytes(), ctx);
     case ValueTag::TsQuery: return render_tsquery_interruptible(v.as_bytes(), ctx);
     case ValueTag::Array: return render_array_text(v.as_array(), ctx);
+    case ValueTag::Vector: return render_vector_polled(v.as_vector(), ctx);
     default: return value_to_text(v);
   }
 }
@@ -368,9 +391,11 @@
     if (!first) out += ',';
     first = false;
     // Nested binary types go through render_binary_value, so they keep the context and report a
-    // bad payload as an error where render_value would write a placeholder.
+    // bad payload as an error where render_value would write a placeholder. Vectors have no bad
+    // payload and take the same way for the context alone.
     switch (e.tag()) {
       case ValueTag::Text: append_quoted_element(out, e.as_text()); break;
+      case ValueTag::Vector:
       case ValueTag::Array:
       case ValueTag::Jsonb:
       case ValueTag::TsVector:
